The headless driver tests judge a run mostly from totals read after it ends: call counts and the final clock value. A driver that advanced the time after the frame instead of before it, split the total unevenly, or called the app in the wrong order would still pass. We want the tests to check what the game sees while it runs: the call order, the time on each fixed-length frame, and a clock that stands still between the last frame and quit. Pausing and scaling game time mid-run should be covered too. The existing checks stay.

CountingApp keeps three counters, starts, frames and quits, and the tests read them once Run has returned. The clock is treated the same way: the 120-frame test compares the final Time() with 1.92, and the fast-forward test compares it with 10.0. Those are sound checks on totals, but a total says little about what the game meets inside a single Frame call.

The contract in AppDriver.h is more specific than that. Start comes once before the first frame, Frame comes after the frame time has advanced, and Quit comes once when the app ends. Game code that reads DeltaTime() in Frame depends on that order, so the tests should be able to notice when it breaks.

Take a driver that calls Frame first and advances the clock afterwards. With 120 frames of 0.016 s from a clock at zero, the present checks still see 120 frames, one quit and a final time near 1.92, so they pass. The game, however, reads a delta of 0 in its first frame, and in its last frame it reads a time near 1.904 while the clock already shows 1.92 when Quit arrives.

So I let the app double do the observing. In each Frame call it stores a FrameSample with the delta, the game time, the unscaled time and the frame count, and it takes that sample before it does anything else. In Quit it stores the game time as timeAtQuit. For the faulty driver above, the first sample fails against 0.016f, and the comparison of timeAtQuit with the last sample fails by one frame length.

For the order of calls I append a letter per call to a string: S for Start, F for Frame and Q for Quit. The seven-frame quit test then expects exactly SFFFFFFFQ. Separate flags such as "started before the first frame" would also work, but each would cover one mistake, whereas a single string comparison catches a late Start, a frame after Quit and a doubled call together. A failure message also shows the actual sequence. I keep the counters, because the existing expectations use them and they read well.

In the 120-frame test I check every delta, and between neighbouring samples I check that the time moves by 0.016 and the frame count by 1. The step comparison uses a tolerance of 1e-6, because 0.016f is not exactly 0.016 once it is widened to double, and the subtraction of two accumulated times adds a little rounding. The delta itself is a float, so EXPECT_FLOAT_EQ suits it.

The remaining gap is pause and scale. GameTime says that they apply to game time only, and a game will typically change them from inside a frame. That makes the question one for the driver's loop as well: a change made in one frame has to hold when the next frame's time is advanced, and the run must go on counting frames while game time stands still.

To make such a change at a known moment, the double needs a hook. I give CountingApp an optional std::function called onFrame, which receives the frame number, counted from 1, at the end of Frame. I considered fields in the style of quitAt, one for the frame that pauses, one for the frame that resumes and one for the scale, but three more special numbers would clutter every other test. Setting the state before Run would be simpler still, but it would not exercise a change during the run.

The new test runs six frames of 0.25 s. It pauses in frame 2, resumes with a scale of 2 in frame 4, and puts the scale back to 1 in frame 6. From a clock at zero the game times seen in the frames are 0.25, 0.5, 0.5, 0.5, 1.0 and 1.5, while the unscaled times rise evenly from 0.25 to 1.5. The final game time is therefore 1.5, which is also what six frames would give if pause and scale were ignored altogether. A check on the total would prove nothing here, so the test compares the five steps between samples with 0.25, 0, 0, 0.5 and 0.5.

Services is one registry for the whole process, so anything a test leaves behind on the clock can leak into the next one. That is why the hook restores the scale in the last frame, and the pause is already lifted by then. The new test also looks at differences between samples rather than at absolute times, so it does not need the clock to start at zero. The two absolute checks, 1.92 and 10.0, keep the dependence they have today. I leave them alone, because replacing them would change what they assert, and the per-frame checks work beside them.

The fast-forward test gains the same view. Two frames of 5 s give 10.0 in total, but a driver that capped the first frame and made up for it in the second would reach 10.0 too. Checking that both samples carry a delta of 5 states directly what the comment about long frames promises. The present lines cannot tell the two cases apart.

A few details keep failures readable. Wherever a test indexes into samples or calls back(), an ASSERT_EQ on the size comes first, so a run with too few frames fails cleanly instead of reading past the end of the vector. The per-frame loop in the 120-frame test names the frame when a delta is wrong. An unset onFrame is skipped, so the other tests that use CountingApp behave as before. I add no check on wall-clock durations, since those would depend on the load of the machine, and all the frame lengths used in these runs are fixed.

@@ -1,4 +1,5 @@
-// The headless driver: frame count, fixed frame time, quit requests and stop signals.
+// The headless driver: call order, the time each frame sees, pause and scale, quit requests and
+// stop signals.
 #include "host/AppDriver.h"
 #include "host/GameTime.h"
 #include "host/Services.h"
@@ -6,10 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// What the shared clock shows inside one Frame call.
+struct FrameSample {
+    float delta;
+    double time, unscaledTime;
+    long count;
+};
+
 // Counts the driver's calls and can ask it to stop. With quitAt left at -1 the comparison in Frame
 // never matches, since the count is 1 at the first check, so driver may stay null. A test that
 // sets quitAt must set driver too.
@@ -17,14 +28,31 @@
     int starts = 0, frames = 0, quits = 0;
     host::AppDriver *driver = nullptr;
     int quitAt = -1;
-    void Start() override { ++starts; }
+    std::string calls; // S, F or Q for each Start, Frame and Quit, in order
+    std::vector<FrameSample> samples;
+    double timeAtQuit = -1;
+    std::function<void(int)> onFrame; // optional; gets the frame's number, from 1, at its end
+    void Start() override {
+        ++starts;
+        calls += 'S';
+    }
     void Frame() override {
+        const host::GameTime &time = host::Services::Get().Time();
+        samples.push_back({time.DeltaTime(), time.Time(), time.UnscaledTime(), time.FrameCount()});
+        calls += 'F';
         if (++frames == quitAt) {
             driver->RequestQuit();
         }
+        if (onFrame) {
+            onFrame(frames);
+        }
     }
     void FocusChanged(bool) override {}
-    void Quit() override { ++quits; }
+    void Quit() override {
+        ++quits;
+        calls += 'Q';
+        timeAtQuit = host::Services::Get().Time().Time();
+    }
 };
 } // namespace
 
@@ -41,6 +69,17 @@
     // 120 frames of 0.016 s make 1.92 s. The check is on the absolute time, so it relies on the
     // shared clock standing at zero when the run begins.
     EXPECT_NEAR(host::Services::Get().Time().Time(), 1.92, 1e-4);
+    EXPECT_EQ(app.calls, "S" + std::string(120, 'F') + "Q");
+    // The total would also be right if the time moved after the frame or in uneven steps.
+    ASSERT_EQ(app.samples.size(), 120u);
+    for (size_t i = 0; i < app.samples.size(); ++i) {
+        EXPECT_FLOAT_EQ(app.samples[i].delta, 0.016f) << "frame " << i + 1;
+        if (i > 0) {
+            EXPECT_NEAR(app.samples[i].time - app.samples[i - 1].time, 0.016, 1e-6);
+            EXPECT_EQ(app.samples[i].count - app.samples[i - 1].count, 1);
+        }
+    }
+    EXPECT_DOUBLE_EQ(app.timeAtQuit, app.samples.back().time);
 }
 
 TEST(HeadlessDriver, QuitRequestEndsAfterTheCurrentFrame) {
@@ -53,6 +92,38 @@
     EXPECT_EQ(driver.Run(app, options), 0);
     EXPECT_EQ(app.frames, 7);
     EXPECT_EQ(app.quits, 1);
+    EXPECT_EQ(app.calls, "SFFFFFFFQ");
+    ASSERT_EQ(app.samples.size(), 7u);
+    // The seventh frame is the last one to move the clock.
+    EXPECT_DOUBLE_EQ(app.timeAtQuit, app.samples.back().time);
+}
+
+TEST(HeadlessDriver, PauseAndScaleHoldFromTheNextFrameOn) {
+    host::HeadlessDriver driver;
+    CountingApp app;
+    app.onFrame = [](int frame) {
+        host::GameTime &time = host::Services::Get().Time();
+        if (frame == 2) {
+            time.SetPaused(true);
+        } else if (frame == 4) {
+            time.SetPaused(false);
+            time.SetTimeScale(2);
+        } else if (frame == 6) {
+            time.SetTimeScale(1); // the clock is shared with the other tests
+        }
+    };
+    host::DriverOptions options;
+    options.frames = 6;
+    options.fixedDt = 0.25f;
+    EXPECT_EQ(driver.Run(app, options), 0);
+    ASSERT_EQ(app.samples.size(), 6u);
+    // The steps into frames 2 to 6. Their sum is the same as without pause and scale, so each
+    // one is checked.
+    const double steps[] = {0.25, 0, 0, 0.5, 0.5};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(app.samples[i + 1].time - app.samples[i].time, steps[i], 1e-9);
+        EXPECT_NEAR(app.samples[i + 1].unscaledTime - app.samples[i].unscaledTime, 0.25, 1e-9);
+    }
 }
 
 TEST(HeadlessDriver, TerminationSignalRunsTheQuitPath) {
@@ -113,4 +184,7 @@
     options.fixedDt = 5;
     driver.Run(app, options);
     EXPECT_DOUBLE_EQ(host::Services::Get().Time().Time(), 10.0);
+    ASSERT_EQ(app.samples.size(), 2u);
+    EXPECT_FLOAT_EQ(app.samples[0].delta, 5.0f);
+    EXPECT_FLOAT_EQ(app.samples[1].delta, 5.0f);
 }
